Packed reads in the stream's own format copy the stream's bytes directly only when every channel takes the entire request unedited from one place in the stream. A request that starts with such frames but then runs into an edited sample, or past a channel's end, unpacks and repacks all of its samples, channel by channel. The unedited frames at the start of such a request should be copied as well, with only the remainder going through conversion. Bytes, sample counts, the missing-samples result and return codes must stay as they are, including when a stream delivers too little or a channel is edited during the read.

CopyStreamFrames is an all-or-nothing shortcut today. It asks StreamPositionOfWholePart for each channel, and that function gives a stream position only when one file chunk covers [i64Pos, i64Pos + i64Count - 1] and the channel's i64Length reaches i64Pos + i64Count. If any channel answers -1, the function returns false and VukoReadPackedSamplesChecked converts the whole request, however many frames at its start are plain stream bytes.

Two ordinary situations fall into that gap. One is a request that reaches past the end of the channels. The other is a request whose range contains an edit somewhere after its first frame. Packed reads serve both the save and the plugins' ReadPackedSamples service, so the last request of a long read and any request touching an edit probably hit this regularly.

Take two 16-bit channels of 44100 samples, both unedited, so f is 4. A request at position 40000 for 8192 samples in the same format fails the length test, because 44100 is less than 48192. Each channel is then read through ReadSamples and packed, although the first 4100 frames are exactly the 16400 stream bytes from position 160000. With the new lines those bytes are copied, the remaining 4092 frames become silence, and *pi64Read is 4100 as before.

The second case is similar. If samples 5000 to 5099 of such a channel lie in a memory chunk, a request for 8192 samples from 0 finds a first chunk that ends at 4999, so the shortcut is refused today. The new code copies 5000 frames, or 20000 bytes, and converts the other 3192. This holds even when only one of the two channels was edited, because the run is limited to what all the channels share.

So the question put to each channel has to change from "is the whole part there?" to "how many frames from the start are there, and where?". StreamRunOfChannel answers with a StreamRun, a stream position and a frame count, and never counts beyond the channel's length. It also walks on into the next chunk when that chunk continues in the stream exactly where the previous one ended, since a split between two file chunks does not change the bytes. The conditions on the chunk's type, handle, plugin, channel number and i64FilePos are the same ones as now, moved into IsOwnStreamChunk.

CopyStreamFrames passes the frames found so far as the limit for the next channel, which shortens the run to the common minimum without a separate comparison. A channel with no run, or with a run at another stream position, still rules the copy out completely. For a request that lies entirely in the stream, the run equals i64Count and the caller returns early with the full count, just as it does today.

I considered copying every qualifying stretch, including ones after an edit. The trouble is *pi64Read, which is the greatest per-channel total. With several converted stretches, adding up the maximum of each stretch can exceed what any single channel delivered, so I would need a counter per channel and a list of stretches. With a single run at the start, each channel simply begins its count at the copied frames, and the maximum comes out right.

The subtle part is an edit by another thread between the copy and the conversion. Today the converting loop takes a channel's length and all of its samples under one hold of hmtxChunks. If the first frames came from the earlier copy and the rest from a later state of the chunk list, one channel's output could mix the two states. That would be a real loss of consistency, and a comment in this very loop states the intent.

Holding every channel's chunk lock across the copy would prevent it, but that means holding several channels' locks at once, and I do not want to introduce a locking pattern that other code probably does not expect. Instead, the loop asks StreamRunOfChannel again while it holds the channel's lock. If the channel still takes the copied frames from the same stream position, they are skipped. Otherwise this channel is converted from i64Pos on, and packing replaces only its own bytes within the frames. The mutex semaphores are recursive for the owning thread, so taking the lock again inside the function is fine.

When a channel's lock cannot be obtained, nothing is skipped. i64Expected is 0 in that case, so the channel becomes silence over the whole request and is reported as missing, which is what happens now.

A stream that delivers too little also needs care. If the copy places fewer bytes than the run needs, I discard the run altogether, and conversion covers the entire request, as it does now. Keeping the frames that did arrive looks tempting, but it would make the recovery depend on where the failure was, for no benefit in a case that is already an error.

There is a related trap in the rounds of the conversion. Each round that starts before i64Expected is one ReadSamples call, and a read that fails partway leaves zeros up to the end of its part, while the next round tries again. If the rounds simply started at the end of the copied frames, their boundaries would move and a damaged stream could give other bytes and counts than before. So the first round after the copied frames is shortened to end at the next multiple of i64Block, and later rounds stay where they always were. In the first example i64Block is 8192, so the only round runs from 4100 to 8192.

The missing-samples result keeps its meaning because i64Got starts at i64Skip while i64Expected still counts from i64Pos. A skipped run lies within the channel's length, so the comparison between the two is unaffected. A failed allocation of the temporary buffer still gives VUKO_ERROR_NOTENOUGHMEMORY with a count of 0, even when some frames had been copied, since *pi64Read is raised above 0 only once a channel is finished or the whole request was copied.

Tests should compare the packed output and the count with a reference built from ReadSamples and VukoPackSample. Useful ranges are one that crosses the end, one that crosses an edit in a single channel, one that starts inside an edit, and one that crosses two file chunks adjoining in the stream. An unsigned 8-bit set is worth including, because silence there is not a zero byte. A stream that fails after the copied frames should also be compared between a matching output format and per-channel reads over the same rounds, to pin down the round boundaries.

@@ -167,40 +167,72 @@
     return VUKO_NO_ERROR;
 }
 
-/* The stream position of channel c's part [i64Pos, i64Pos + i64Count - 1]
- * when that part lies in one file chunk of the channel-set's own stream
- * that reads the stream's channel c; -1 otherwise. Taken under the
- * channel's chunk lock. */
-int64_t StreamPositionOfWholePart(VukoChannelSet *pChannelSet, VukoChannel *pChannel, int32_t c,
-                                  int64_t i64Pos, int64_t i64Count, int64_t f)
+/* Frames that lie one after the other in the channel-set's stream. */
+struct StreamRun {
+    int64_t i64StreamPos;
+    int64_t i64Frames;
+};
+
+constexpr StreamRun NO_STREAM_RUN{-1, 0};
+
+/* Whether the chunk reads channel c of the channel-set's own stream. */
+bool IsOwnStreamChunk(const VukoChannelSet *pChannelSet, const VukoChunk *pChunk, int32_t c)
+{
+    return pChunk->iChunkType == VUKO_CHUNKTYPE_FILE &&
+           pChunk->pOpenHandle == pChannelSet->pOpenHandle &&
+           pChunk->pPlugin == pChannelSet->pImportPlugin && pChunk->iChannelNum == c &&
+           pChunk->i64FilePos >= 0;
+}
+
+/* The longest run at the start of channel c's part
+ * [i64Pos, i64Pos + i64Count - 1] that the channel takes unedited from the
+ * stream's channel c, over chunks that continue each other in the stream
+ * and at most to the channel's end; NO_STREAM_RUN when the part does not
+ * start with such samples. Taken under the channel's chunk lock, which the
+ * caller may hold already. */
+StreamRun StreamRunOfChannel(VukoChannelSet *pChannelSet, VukoChannel *pChannel, int32_t c,
+                             int64_t i64Pos, int64_t i64Count, int64_t f)
 {
     if (VukoRequestMutexSem(pChannel->hmtxChunks, SEM_INDEFINITE_WAIT) != VUKO_NO_ERROR)
-        return -1;
+        return NO_STREAM_RUN;
     const VukoChunk *pChunk = pChannel->pChunkListHead;
     while (pChunk && pChunk->i64EndPos < i64Pos)
         pChunk = pChunk->pNext;
-    int64_t i64StreamPos = -1;
-    if (pChunk && pChannel->i64Length >= i64Pos + i64Count && pChunk->i64StartPos <= i64Pos &&
-        pChunk->i64EndPos >= i64Pos + i64Count - 1 && pChunk->iChunkType == VUKO_CHUNKTYPE_FILE &&
-        pChunk->pOpenHandle == pChannelSet->pOpenHandle &&
-        pChunk->pPlugin == pChannelSet->pImportPlugin && pChunk->iChannelNum == c &&
-        pChunk->i64FilePos >= 0)
-        i64StreamPos = pChunk->i64FilePos + (i64Pos - pChunk->i64StartPos) * f;
+    int64_t i64Wanted = pChannel->i64Length - i64Pos;
+    if (i64Wanted > i64Count)
+        i64Wanted = i64Count;
+    StreamRun Run = NO_STREAM_RUN;
+    while (Run.i64Frames < i64Wanted && pChunk && IsOwnStreamChunk(pChannelSet, pChunk, c)) {
+        const int64_t p = i64Pos + Run.i64Frames;
+        if (pChunk->i64StartPos > p)
+            break;
+        const int64_t s = pChunk->i64FilePos + (p - pChunk->i64StartPos) * f;
+        if (Run.i64Frames == 0)
+            Run.i64StreamPos = s;
+        else if (s != Run.i64StreamPos + Run.i64Frames * f)
+            break;
+        const int64_t n = pChunk->i64EndPos - p + 1;
+        const int64_t r = i64Wanted - Run.i64Frames;
+        Run.i64Frames += n < r ? n : r;
+        pChunk = pChunk->pNext;
+    }
     VukoReleaseMutexSem(pChannel->hmtxChunks);
-    return i64StreamPos;
+    return Run;
 }
 
 /* Packed output in the stream's own format of frames that every channel
  * takes unedited from the same place of the channel-set's stream is the
- * stream's bytes: they are copied from the cache pages (or read straight
- * into the output) without unpacking. False, with the output undefined,
- * when the layout does not allow it or the stream delivered fewer bytes;
- * the caller then takes the general path, which gives every byte and
- * count as it always does. Each channel's layout is looked at under its
- * own chunk lock, one channel after the other, as the general path reads
- * them; the stream's bytes never change. */
-bool CopyStreamFrames(VukoChannelSet *pChannelSet, int64_t C, int64_t i64Pos, int64_t i64Count,
-                      uint8_t *pOut, const VukoFormat *pOutFormat)
+ * stream's bytes: the frames at the start of the request for which this
+ * holds are copied from the cache pages (or read straight into the output)
+ * without unpacking. Returns the run copied; NO_STREAM_RUN, with the output
+ * undefined, when the layout does not allow it or the stream delivered
+ * fewer bytes. The caller takes the general path for the frames that are
+ * left. Each channel's layout is looked at under its own chunk lock, one
+ * channel after the other, so the general path looks again whether a
+ * channel still takes the copied frames from there; the stream's bytes
+ * never change. */
+StreamRun CopyStreamFrames(VukoChannelSet *pChannelSet, int64_t C, int64_t i64Pos,
+                           int64_t i64Count, uint8_t *pOut, const VukoFormat *pOutFormat)
 {
     VukoOpenHandle *pHandle = pChannelSet->pOpenHandle;
     VukoPluginDesc *pPlugin = pChannelSet->pImportPlugin;
@@ -208,21 +240,23 @@
         !pPlugin->TypeSpecific.Import.fnRead || pHandle->iChannels != C ||
         pHandle->iBits != pOutFormat->iBits ||
         (pHandle->iIsSigned != 0) != (pOutFormat->iIsSigned != 0))
-        return false;
+        return NO_STREAM_RUN;
     const int64_t f = VukoHandleFrameSize(pHandle);
     if (f == 0 || i64Count > INT64_MAX / f || i64Count > INT64_MAX - i64Pos)
-        return false;
-    int64_t i64StreamPos = -1;
+        return NO_STREAM_RUN;
+    /* Each channel can only shorten the run of those before it. */
+    StreamRun Run{-1, i64Count};
     int32_t c = 0;
     for (VukoChannel *pChannel = pChannelSet->pChannelListHead; pChannel;
          pChannel = pChannel->pNext, c++) {
-        const int64_t s = StreamPositionOfWholePart(pChannelSet, pChannel, c, i64Pos, i64Count, f);
-        if (s < 0 || (c > 0 && s != i64StreamPos))
-            return false;
-        i64StreamPos = s;
+        const StreamRun Own =
+            StreamRunOfChannel(pChannelSet, pChannel, c, i64Pos, Run.i64Frames, f);
+        if (Own.i64Frames == 0 || (c > 0 && Own.i64StreamPos != Run.i64StreamPos))
+            return NO_STREAM_RUN;
+        Run = Own;
     }
     const VukoImportSlots &Import = pPlugin->TypeSpecific.Import;
-    const int64_t i64Bytes = i64Count * f;
+    const int64_t i64Bytes = Run.i64Frames * f;
     int64_t i64Placed = 0;
     if (VukoCache_Applies(pChannelSet, pHandle)) {
         /* The read lock is taken per stretch, as for ReadSamples. */
@@ -230,22 +264,22 @@
             int64_t k = i64Bytes - i64Placed < CACHED_STRETCH_BYTES ? i64Bytes - i64Placed
                                                                     : CACHED_STRETCH_BYTES;
             if (!VukoChannelSet_LockReads(pChannelSet))
-                return false;
+                return NO_STREAM_RUN;
             int64_t J = VukoCache_ReadLocked(pChannelSet, Import.fnSeek, Import.fnRead, pHandle,
-                                             i64StreamPos + i64Placed, pOut + i64Placed, k);
+                                             Run.i64StreamPos + i64Placed, pOut + i64Placed, k);
             VukoChannelSet_UnlockReads(pChannelSet);
             i64Placed += J;
             if (J < k)
-                return false;
+                return NO_STREAM_RUN;
         }
     } else {
         if (!VukoChannelSet_LockReads(pChannelSet))
-            return false;
-        i64Placed = VukoDirect_SeekNRead(Import.fnSeek, Import.fnRead, pHandle, i64StreamPos, pOut,
-                                         i64Bytes);
+            return NO_STREAM_RUN;
+        i64Placed = VukoDirect_SeekNRead(Import.fnSeek, Import.fnRead, pHandle, Run.i64StreamPos,
+                                         pOut, i64Bytes);
         VukoChannelSet_UnlockReads(pChannelSet);
     }
-    return i64Placed == i64Bytes;
+    return i64Placed == i64Bytes ? Run : NO_STREAM_RUN;
 }
 
 } // namespace
@@ -318,8 +352,10 @@
     if (i64Count == 0)
         return VUKO_NO_ERROR;
     const int64_t C = VukoChannelSets_CountChannels(pChannelSet);
-    if (C > 0 &&
-        CopyStreamFrames(pChannelSet, C, i64Pos, i64Count, (uint8_t *)pBuffer, pOutFormat)) {
+    StreamRun Copied = NO_STREAM_RUN;
+    if (C > 0)
+        Copied = CopyStreamFrames(pChannelSet, C, i64Pos, i64Count, (uint8_t *)pBuffer, pOutFormat);
+    if (Copied.i64Frames == i64Count) {
         *pi64Read = i64Count;
         return VUKO_NO_ERROR;
     }
@@ -348,9 +384,24 @@
             i64Expected = 0;
         if (i64Expected > i64Count)
             i64Expected = i64Count;
-        int64_t i64Got = 0;
-        for (int64_t i64Done = 0; i64Done < i64Count; i64Done += i64Block) {
-            int64_t k = i64Count - i64Done < i64Block ? i64Count - i64Done : i64Block;
+        /* The copied frames stand when the channel, now locked, still takes
+         * them from there; a channel edited since the copy is packed from
+         * the start, so its samples are all of one state. */
+        int64_t i64Skip = 0;
+        if (bLocked && Copied.i64Frames > 0) {
+            const StreamRun Now = StreamRunOfChannel(pChannelSet, pChannel, (int32_t)c, i64Pos,
+                                                     Copied.i64Frames, C * b);
+            if (Now.i64Frames == Copied.i64Frames && Now.i64StreamPos == Copied.i64StreamPos)
+                i64Skip = Copied.i64Frames;
+        }
+        int64_t i64Got = i64Skip;
+        int64_t k = 0;
+        for (int64_t i64Done = i64Skip; i64Done < i64Count; i64Done += k) {
+            /* Rounds end at multiples of i64Block wherever they start, so a
+             * failing stream gives the same samples with and without a copy. */
+            k = i64Block - i64Done % i64Block;
+            if (k > i64Count - i64Done)
+                k = i64Count - i64Done;
             int64_t n = 0;
             if (i64Done < i64Expected) {
                 if (ReadSamples(pChannel, i64Pos + i64Done, k, pTemp, &n) ==
